The plane harness checks a loaded archetype only by reading TavrinPlane's fields directly. The plane also offers its loaded data through GetProperty, and nothing in the harness exercises that, so a property that gives the wrong field would go unnoticed. After a load that succeeds, please also check that GetProperty agrees with the plane's fields for the flight table, the endurance, the engine, gun, rocket and bomb sound names, the spiral sound's path, the engine frequency and volume, and the shadow's texture and offset. The input format must stay plain plane.ini, and the existing checks stay.

The harness loads a plane kind from the fuzzed plane.ini, and when LoadPlane answers zero or more it hands the object, cast to TavrinPlane, to check. That function looks straight at the members: the numbers in plane->flight, plane->endurance, and the character arrays with the sound names and the spiral sound's path. This is good coverage of what the load writes, but it goes around the interface by which other code can ask a plane for the same data. GetProperty is never called, so a property id wired to the wrong member leaves every present check satisfied.

The plane's header states a contract for these ids. Some properties give the address of a field, such as the flight table, the sound names, and the engine frequency and volume. The shadow texture is given as its value, and the shadow offset is given as the bits of the float. The base object's endurance is described as a pointer to a float. That is precise enough to check without guessing at the implementation, and it is true whatever text the fuzzer puts in plane.ini.

I want the comparison to be against the members of the same object, not against expected contents. The harness does not know what a mutated plane.ini should produce, so it cannot say which engine sound name is right. It can say that kTvPlanePropEngineSound must be the address of engine_sound_name. For the address properties this is also stronger than comparing contents: two empty names compare equal as strings, while their addresses differ, so a swap of two name properties is caught even when the file sets neither name.

The address properties differ only in id, field and message, so a small table walked by one loop fits them, and a failure still says which property is wrong. The shadow texture and the shadow offset need their own comparisons because they are not addresses. For the offset I compare the low 32 bits with std::bit_cast<uint32_t> of the field, which avoids any question about what the upper half of a 64-bit uintptr_t holds. It also compares exactly, with no floating-point equality involved. This needs the bit header, and I include cstdint for the integer types.

The endurance belongs in check, right after the test that it is finite. By then NaN is excluded, so a plain equality between the float behind the pointer and the member is meaningful. I compare the value and not the address there, because the header promises a pointer to a float and does not say in so many words that it is the field itself.

One small trap is the initial value of the out variable. If it started at zero, a GetProperty that reports success without writing anything would agree with a plane whose shadow_texture is null. Starting from all bits set closes that hole, because no field address and no null texture equals that value. The shared helper also requires a result of zero or more, so an id that the plane refuses stops the harness by itself.

Take an input whose load succeeds while kTvPlanePropEngineSound wrongly answers with the address of gun_sound_name. Under the present lines both arrays are terminated, check passes and the run ends quietly. Under the new lines the first sound row of the table compares the two addresses, finds them different and fails with the message about the engine sound property. Similarly, with shadow_offset at 1.5 the property must carry 0x3fc00000. An answer converted to the integer 1 goes unseen today and fails afterwards.

An input whose load fails behaves as before: neither check runs, and Unload is still called. The new calls sit inside the same scope as the two balance objects, so if reading a property took a reference or a block and kept it, those should probably report it too. The data handed to serve is unchanged, so an existing corpus keeps its meaning. The added cost per successful load is a handful of virtual calls, which is small beside reading a model.

I leave out the hit and explosion sound names, since the header calls them the base object's names without saying whether an address is given, and I do not want a check that rests on a guess. I also stay with reading. Setting properties would change the archetype under test and deserves its own thought about side effects. The comment at the top of the file lists what the harness checks, so it has to name the properties as well. What this harness should pin down is the agreement itself, for every plane.ini that loads.

@@ -4,14 +4,18 @@
 // archetype stays where it is made.
 // Checks: a load that succeeds has its model; every number of the flight table is finite, the
 // fire interval the reciprocal of a positive fire rate; the endurance is finite; the sound
-// names and the spiral sound's path are terminated; framework and engine blocks balance.
+// names and the spiral sound's path are terminated; the properties give the flight table, the
+// endurance, the plane's own sound names, the engine frequency and volume and the shadow's
+// texture and offset as the plane's fields hold them; framework and engine blocks balance.
 //
 // Input: plane.ini; the kind is "kind", its directory holds "box.dff", the plane textures
 // "shadow.bmp".
 #include "fuzz/gamedata_fixture.h"
 #include "game/world/tv_plane.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using fuzzing::require;
@@ -41,6 +45,14 @@
     return f;
 }
 
+// What the plane answers for a property. The word starts with every bit set, so an answer that
+// is never written does not pass for a null pointer.
+uintptr_t property(TavrinPlane* plane, uint32_t id) {
+    uintptr_t value = ~uintptr_t{0};
+    require(plane->GetProperty(id, &value) >= 0, "a loaded plane answers its properties");
+    return value;
+}
+
 void check(TavrinPlane* plane) {
     require(plane->model != nullptr, "a loaded plane has its model");
     const TvFlightTable& f = plane->flight;
@@ -50,6 +62,8 @@
     require(f.fire_rate > 0.0f && f.fire_interval == 1.0f / f.fire_rate,
             "the fire interval is the reciprocal of a positive rate");
     require(std::isfinite(plane->endurance), "an endurance is a number");
+    require(*reinterpret_cast<const float*>(property(plane, kTvPropEndurance)) == plane->endurance,
+            "the endurance property points to the endurance");
     for (const char* text :
          {plane->engine_sound_name, plane->gun_sound_name, plane->rocket_sound_name,
           plane->bomb_sound_name, plane->hit_sound, plane->alt_hit_sound, plane->explosion_sound})
@@ -57,6 +71,40 @@
     require(strnlen(plane->spiral_sound_path, sizeof plane->spiral_sound_path) <
                 sizeof plane->spiral_sound_path,
             "the spiral sound's path is terminated");
+}
+
+// The plane's own properties against the fields they stand for.
+void check_properties(TavrinPlane* plane) {
+    struct AddressProperty {
+        uint32_t id;
+        const void* field;
+        const char* what;
+    };
+    const AddressProperty addresses[] = {
+        {kTvPlanePropFlightTable, &plane->flight, "the flight table property is its address"},
+        {kTvPlanePropEngineSound, plane->engine_sound_name,
+         "the engine sound property is its name's address"},
+        {kTvPlanePropGunSound, plane->gun_sound_name,
+         "the gun sound property is its name's address"},
+        {kTvPlanePropRocketSound, plane->rocket_sound_name,
+         "the rocket sound property is its name's address"},
+        {kTvPlanePropBombSound, plane->bomb_sound_name,
+         "the bomb sound property is its name's address"},
+        {kTvPlanePropSpiralSound, plane->spiral_sound_path,
+         "the spiral sound property is its path's address"},
+        {kTvPlanePropEngineFrequency, &plane->engine_frequency,
+         "the engine frequency property is its address"},
+        {kTvPlanePropEngineVolume, &plane->engine_volume,
+         "the engine volume property is its address"},
+    };
+    for (const auto& [id, field, what] : addresses)
+        require(property(plane, id) == reinterpret_cast<uintptr_t>(field), what);
+    require(property(plane, kTvPlanePropShadowTexture) ==
+                reinterpret_cast<uintptr_t>(plane->shadow_texture),
+            "the shadow texture property is the texture");
+    require(static_cast<uint32_t>(property(plane, kTvPlanePropShadowOffset)) ==
+                std::bit_cast<uint32_t>(plane->shadow_offset),
+            "the shadow offset property is the offset's bits");
 }
 
 } // namespace
@@ -74,7 +122,11 @@
         fuzzing::ModelRunBalanced engine_balanced(fuzzing::start_model_engine());
         ComRef<ITvPlane> plane;
         require(OmCreate(CLSID_TavrinPlane, IID_ITvPlane, plane.put()) >= 0, "a plane is made");
-        if (plane->LoadPlane("kind") >= 0) check(static_cast<TavrinPlane*>(plane.get()));
+        if (plane->LoadPlane("kind") >= 0) {
+            auto* loaded = static_cast<TavrinPlane*>(plane.get());
+            check(loaded);
+            check_properties(loaded);
+        }
         plane->Unload();
     }
     fuzzing::shared_files().reset();
